The grids fuzzer says that what a save writes must open again with the same grids, but after the round trip it compares only the number of grids. A save that loses a cell, changes a text or stores wrong column or row counts passes as long as the number of grids is right. The fuzzer should fail when the counts or cell texts read back from a saved text differ from those of the grids that were saved. It should fail in the same way when the grids reopened from that text differ. Otherwise silent damage to a user's project goes unnoticed.

The comment above the save step promises that what a save writes opens again with the same grids. The code beneath it serialises the grids into again, parses that text into back, and then compares only back.size() with grids.count(). The reopening step that follows is weaker still: it traps if loadStoredGrids throws for back, but it never looks at what reopened holds. So the comment states a property that the code does not test, and the damage that matters most to a user, a changed or missing text, goes through.

A cell text that looks like an escape shows the gap. In the stored form, "!10" stands for a line feed, and "!33" stands for a "!" in front of something that would otherwise read as an escape. A cell holding the five-character text a!10 with a trailing x, that is "a!10x", must therefore be written as "a!3310x". Suppose the writer left out that protection and wrote "a!10x". The parser would give back "a", a line feed and "x". With one grid, back.size() is 1 and grids.count() is 1, so the present check is satisfied. With the new comparison, the parsed text differs from what ownCell returns for that position, and the fuzzer traps.

A lost cell is the second example. If a grid holds 12 non-empty texts and only 11 of them come back, the number of grids is still right and nothing fails today. The new check compares the number of stored cells with ownTextExtent().cells, so 11 against 12 is a failure. The column and row counts of the header are compared with colCount() and rowCount() as well, because the format promises that the header holds the real counts of the grid.

I compare the parsed cells with the live grid rather than with the stored grids that the fuzzer read from its input. Input may be in the earlier form, may name a cell twice and may carry counts that are too small, and the loader is allowed to enlarge a grid for its cells and to give every grid the rows of the longest. The grids after opening are what a save has to preserve, so they are the right reference. They are also already in memory, in the order in which gridsForSaving returns them.

Equal numbers of cells and matching texts are not quite enough on their own. If one cell were written twice and another left out, the numbers would agree and every stored text would match. The format writes the cells column by column, and row by row within a column, so sameGrid requires each position to come strictly after the one before it. That rules out duplicates without a separate set of visited positions. Empty stored texts are refused too, because a save writes a line only for a cell that is not empty, and an empty one could otherwise stand in for a lost cell.

I read the grid through ownCell, not cell. Opening a project shows the header block as one merged cell, and depending on the merge mode cell() may answer with the text of the merge's base. ownCell and ownTextExtent both look at the cell's own text, which makes the number and the texts refer to the same thing. It also keeps the comparison independent of which merge mode the loader chooses.

The same comparison then runs on the reopened grids. The loader is documented to give each grid its stored cells and counts, and back comes from grids that have been through that loader once already, so their counts should already fit their cells and their row counts should agree. Checking reopened against back therefore completes the chain from the saved grids, through the text, to the opened grids. sameGrids compares the two sizes first, so it never indexes past the shorter vector, and two empty lists count as equal.

I leave the tab key out of the comparison. A key sits inside the header line, and how a line break in a tab name is treated there is something I would still have to confirm. The tab name also stands in the grid's cell (1,3), and that text is covered like any other cell.

The cost stays modest. Each comparison makes one pass over the stored cells and takes one text extent per grid, and kFuzzCells already limits the projects that get opened to 250'000 cells. The existing check on the number of grids stays, and so does the trap when reopening throws. For a correct round trip the fuzzer behaves as before; the difference is that it now also traps when counts or texts disagree. The opening comment should name this property, since it lists what the fuzzer guards.

@@ -1,7 +1,9 @@
 // The project grids as the open path reads them, over any bytes: a damaged
 // `grids` column must open as something or be refused with a message, never
 // crash, hang or exhaust the memory; read from the bytes or from their text,
-// it gives the same grids.
+// it gives the same grids. What a save writes of the opened grids gives their
+// counts and cell texts back, in the text and once opened again.
+#include "platform/StringGrid.h"
 #include "project/ProjectFormats.h"
 #include "project/ProjectGrids.h"
 #include "project/ProjectGridsLoad.h"
@@ -9,6 +11,7 @@
 #include <QSize>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,40 @@
 // the fuzzer runs many inputs a second. Those above the bound are tried:
 // they must be refused at once.
 constexpr qint64 kFuzzCells = 250'000;
+
+// Whether a grid read back from what a save wrote has the counts of the grid
+// and exactly its texts. The cells' own texts count, as under a merge a cell
+// may show another's.
+bool sameGrid(const project::StoredGrid& stored, const platform::StringGrid& grid) {
+    if (stored.cols != grid.colCount() || stored.rows != grid.rowCount())
+        return false;
+    if (static_cast<qint64>(stored.cells.size()) != grid.ownTextExtent().cells)
+        return false;
+    int col = -1;
+    int row = -1;
+    for (const project::StoredCell& cell : stored.cells) {
+        // A save writes column by column, row by row: a cell out of order may
+        // be one written twice, in the place of one that was lost.
+        if (cell.col < col || (cell.col == col && cell.row <= row))
+            return false;
+        if (cell.text.isEmpty() || cell.text != grid.ownCell(cell.col, cell.row))
+            return false;
+        col = cell.col;
+        row = cell.row;
+    }
+    return true;
+}
+
+// The same of all grids, in the order they were made.
+bool sameGrids(const std::vector<project::StoredGrid>& stored,
+               const std::vector<const platform::StringGrid*>& grids) {
+    if (stored.size() != grids.size())
+        return false;
+    for (size_t i = 0; i < stored.size(); ++i)
+        if (!sameGrid(stored[i], *grids[i]))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -49,10 +86,13 @@
     if (cells > most)
         __builtin_trap(); // opened what it should refuse
     // What a save writes of it must open again with the same grids.
-    const QString again = project::serialiseProjectGrids(project::gridsForSaving(grids));
+    const std::vector<const platform::StringGrid*> saved = project::gridsForSaving(grids);
+    const QString again = project::serialiseProjectGrids(saved);
     const std::vector<project::StoredGrid> back = project::parseProjectGrids(again);
     if (back.size() != static_cast<size_t>(grids.count()))
         __builtin_trap();
+    if (!sameGrids(back, saved))
+        __builtin_trap(); // the text lost or changed a count or a cell
     // What opened saves into what opens.
     if (project::cellsToOpen(back) > project::mostCellsToOpen(back))
         __builtin_trap();
@@ -63,6 +103,8 @@
         } catch (const std::runtime_error&) {
             __builtin_trap();
         }
+        if (!sameGrids(back, project::gridsForSaving(reopened)))
+            __builtin_trap(); // opening lost or changed a count or a cell
     }
     // The bytes a save sends are those of the same text, whole or written
     // piece by piece.
